The tool button tests check the pressed look unevenly. Several presses and releases check where the face lies but not its caption, so a caption left behind by the face would go unnoticed. After a resize only the worked-solution button is pressed, and Clear is never checked in its pressed look.

Please have the tests follow face and caption together for the three buttons under the panel, including after a resize. They should also show that a press without a click leaves the design alone, and that Space held on Clear empties the fields only on release.

A tool button here consists of two widgets, the face in `Image1` and the caption in `LabelB`, and the pressed look is right only when both move. The fixture offers `Face` and `Caption` as two separate helpers, so every check has to remember to ask for both, and several do not. That is the weakness I want to remove.

The first test has the gap in three places. While the right button is down, and again after its release, it compares only `Face(w, 0)`. After the left button is released at `QPoint(-5, -5)` it again looks only at the face, and the double-click ends the same way. A caption that stayed one pixel off after any of these would pass.

The Space key has the same hole. While the key is held, the test expects the face at `BotonLeft[0] + 1` and `BotonTop[0] + 1`, and after the release at the plain rest position. It says nothing about the caption at either moment. The resize test has the reverse omission at its end: after the release it checks the caption of button 2 but not the face.

Take a concrete case, with button 0 resting at (20, 300) and its caption at (20, 306). With Space held, the face should be at (21, 301) and the caption at (21, 307). If the caption stayed at (20, 306), the present check would still pass, because it reads only the face. The new check takes both positions relative to the rest position, finds 1,1 for the face but 0,6 for the caption, and fails with those numbers in its message.

To stop this from recurring, I give the fixture two questions about a button, `Pressed` and `AtRest`, both answered by one function, `Lies`. It subtracts `BotonLeft` and `BotonTop` from the face and caption positions and expects the offset for the face, and the same offset plus 6 pixels down for the caption. The 6 is already what the tests rely on: the resize test expects `BotonTop[2] + 7` when pressed and `BotonTop[2] + 6` at rest.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would all point at the same lines inside the helper, and a reader would have to work out which press went wrong. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the place of the press, so the reported line is the useful one, while the message still gives the button and both offsets.

In the first test I keep the comparisons with the recorded `face` and `caption` and add the missing caption ones beside them. Those recorded positions come from before the first press, whereas `AtRest` compares with what the window holds at that moment. Replacing one by the other would quietly change what the test proves. Where the present checks already use `BotonLeft` and `BotonTop`, the helper asks for the same positions and more, so it can take their place.

The next gap is which buttons get looked at. After the resize only button 2 is pressed, and Clear is checked only once its click is over, and then only by its face. I therefore add a case that goes through the three buttons under the panel and, at each press, checks the whole row: the pressed button is one pixel off and the other two are at rest. An index mistake that moved a neighbour would show up there.

That case must not set anything off, so it uses the two gestures that the first test already treats as no click: the right button, and the left button released off the button. To prove that nothing ran, I need something that each action would disturb. `Calculations()` covers the calculate button. For Clear, I first put "Benzene" in the name field so that `Modificado` is true, since the neighbouring test shows that a real Clear sets it to false. If Clear ran by mistake, the flag would drop.

For the worked solution I have no equally direct witness in this fixture, so for button 2 the case pins the look, plus the fact that no calculation runs and the flag stays set. I prefer that to guessing at files or viewers it may start. The table button, index 3, stays out as well. Its click opens a modal editor, and whether its caption sits 6 pixels below its face still has to be checked, so it does not belong in a loop that assumes the row's geometry.

Clear deserves a keyboard case of its own. For calculate, the tests already state that a held key shows the look and the release acts. For Clear, an action that fired too early would cost the user the typed values. The new case moves the focus to the button, records the texts of fields 1 to 15, and holds Space. It expects the pressed look, the same texts and `Modificado` still true. After the release it expects the button at rest, those fields empty, the name kept and the flag false.

I take the record of the fields after the focus has moved, so that anything the window does when a field loses focus is not mistaken for an effect of the key. A small `Fields` helper returns them as a `QStringList`, which needs its own include. I hold only Space and not Enter, because the existing key check holds only Space, and what the button looks like while Enter is down still has to be checked.

For the resize I keep the assertion that `BotonTop[2]` moves by 50 and the left click on button 2. Before that click, a loop presses each of the three buttons with the right button and checks both looks against the current rest positions. Using the right button means that the loop neither clears nor calculates on its way. I do not add a second statement about how far buttons 0 and 1 move, since the point is only that the look follows the position the window keeps.

What these cases pin down, then, is that face and caption travel together, that a press touches one button of the row, and that an action waits for its click or key release. The program itself needs no change: the one-pixel shift, the 6-pixel caption and the two no-click gestures are all rules that the existing checks already state for at least one button. That the other buttons of the row share them is an inference, but a probable one, as the handlers in `FormMain` take the button's index.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "designer/window/controls.h"
@@ -18,6 +19,32 @@
  protected:
   static QPoint Face(const designer::FormMain& w, int i) { return w.Image1[i]->pos(); }
   static QPoint Caption(const designer::FormMain& w, int i) { return w.LabelB[i]->pos(); }
+
+  // The row under the panel: calculate, clear and worked solution.
+  static constexpr int kPanelButtons = 3;
+
+  // Whether button i's face and caption both show the look: on the rest position the window
+  // keeps for the button, or one pixel right and down of it.
+  static ::testing::AssertionResult AtRest(const designer::FormMain& w, int i) { return Lies(w, i, 0); }
+  static ::testing::AssertionResult Pressed(const designer::FormMain& w, int i) { return Lies(w, i, 1); }
+
+  // The texts of the fields that Clear empties, Text1 to Text15.
+  static QStringList Fields(const designer::FormMain& w) {
+    QStringList texts;
+    for (int n = 1; n <= 15; ++n) texts << w.Text[n]->text();
+    return texts;
+  }
+
+ private:
+  // The face `off` pixels right and down of the rest position, the caption 6 pixels below it.
+  static ::testing::AssertionResult Lies(const designer::FormMain& w, int i, int off) {
+    const QPoint rest(w.BotonLeft[i], w.BotonTop[i]);
+    const QPoint face = Face(w, i) - rest;
+    const QPoint caption = Caption(w, i) - rest;
+    if (face == QPoint(off, off) && caption == QPoint(off, off + 6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << i << ", from its rest position: face " << face.x() << ","
+                                         << face.y() << ", caption " << caption.x() << "," << caption.y();
+  }
 };
 
 TEST_F(ToolButtons, PressShiftsFaceAndCaptionByOnePixelAndTheClickCalculatesOnce) {
@@ -39,13 +66,16 @@
   // The right button presses too, but makes no click.
   QTest::mousePress(w.LabelB[0], Qt::RightButton);
   EXPECT_EQ(Face(w, 0), face + QPoint(1, 1));
+  EXPECT_EQ(Caption(w, 0), caption + QPoint(1, 1));
   QTest::mouseRelease(w.LabelB[0], Qt::RightButton);
+  EXPECT_EQ(Caption(w, 0), caption);
   EXPECT_EQ(Face(w, 0), face);
   EXPECT_EQ(Calculations(), 1);
 
   // Released off the button: back at rest, no click.
   QTest::mousePress(w.LabelB[0], Qt::LeftButton);
   QTest::mouseRelease(w.LabelB[0], Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_EQ(Caption(w, 0), caption);
   EXPECT_EQ(Face(w, 0), face);
   EXPECT_EQ(Calculations(), 1);
 
@@ -58,6 +88,7 @@
   QApplication::sendEvent(w.LabelB[0], &dbl);
   QTest::mouseRelease(w.LabelB[0], Qt::LeftButton);
   EXPECT_EQ(Calculations(), 2);
+  EXPECT_EQ(Caption(w, 0), caption);
   EXPECT_EQ(Face(w, 0), face);
 }
 
@@ -70,7 +101,52 @@
   EXPECT_EQ(w.Text[field::kMoreVolatileName]->text(), "Benzene");
   EXPECT_FALSE(w.Modificado);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.Label2[i]->isHidden());
-  EXPECT_EQ(Face(w, 1), QPoint(w.BotonLeft[1], w.BotonTop[1]));
+  EXPECT_TRUE(AtRest(w, 1));
+}
+
+TEST_F(ToolButtons, APressWithoutAClickMovesOneButtonAndLeavesTheDesignAlone) {
+  designer::FormMain& w = Show();
+  // Clear would take the modified mark back, calculate would count a run.
+  w.Text[field::kMoreVolatileName]->setText("Benzene");
+  ASSERT_TRUE(w.Modificado);
+  ResetCalculations();
+  const auto expectRow = [&](int pressed) {
+    for (int i = 0; i < kPanelButtons; ++i) EXPECT_TRUE(i == pressed ? Pressed(w, i) : AtRest(w, i));
+  };
+  constexpr int kNone = -1;
+  expectRow(kNone);
+  for (int i = 0; i < kPanelButtons; ++i) {
+    SCOPED_TRACE(i);
+    // The right button makes no click.
+    QTest::mousePress(w.LabelB[i], Qt::RightButton);
+    expectRow(i);
+    QTest::mouseRelease(w.LabelB[i], Qt::RightButton);
+    expectRow(kNone);
+    // Nor does the left one, released off the button.
+    QTest::mousePress(w.LabelB[i], Qt::LeftButton);
+    expectRow(i);
+    QTest::mouseRelease(w.LabelB[i], Qt::LeftButton, {}, QPoint(-5, -5));
+    expectRow(kNone);
+    EXPECT_EQ(Calculations(), 0);
+    EXPECT_TRUE(w.Modificado);
+  }
+}
+
+TEST_F(ToolButtons, SpaceHeldOnClearEmptiesTheFieldsOnlyOnItsRelease) {
+  designer::FormMain& w = Show();
+  w.Text[field::kMoreVolatileName]->setText("Benzene");
+  ASSERT_TRUE(w.Modificado);
+  w.LabelB[1]->setFocus(Qt::TabFocusReason);
+  const QStringList before = Fields(w);
+  QTest::keyPress(w.LabelB[1], Qt::Key_Space);
+  EXPECT_TRUE(Pressed(w, 1));
+  EXPECT_EQ(Fields(w), before);
+  EXPECT_TRUE(w.Modificado);
+  QTest::keyRelease(w.LabelB[1], Qt::Key_Space);
+  EXPECT_TRUE(AtRest(w, 1));
+  for (const QString& text : Fields(w)) EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(w.Text[field::kMoreVolatileName]->text(), "Benzene");
+  EXPECT_FALSE(w.Modificado);
 }
 
 TEST_F(ToolButtons, ThePressedLookFollowsTheRestPositionAfterAResize) {
@@ -79,11 +155,17 @@
   w.resize(w.width(), w.height() + 100);
   QApplication::processEvents();
   ASSERT_EQ(w.BotonTop[2], before + 50);
+  // The right button shows the look of the whole row without running its actions.
+  for (int i = 0; i < kPanelButtons; ++i) {
+    QTest::mousePress(w.LabelB[i], Qt::RightButton);
+    EXPECT_TRUE(Pressed(w, i));
+    QTest::mouseRelease(w.LabelB[i], Qt::RightButton);
+    EXPECT_TRUE(AtRest(w, i));
+  }
   QTest::mousePress(w.LabelB[2], Qt::LeftButton);
-  EXPECT_EQ(Face(w, 2), QPoint(w.BotonLeft[2] + 1, w.BotonTop[2] + 1));
-  EXPECT_EQ(Caption(w, 2), QPoint(w.BotonLeft[2] + 1, w.BotonTop[2] + 7));
+  EXPECT_TRUE(Pressed(w, 2));
   QTest::mouseRelease(w.LabelB[2], Qt::LeftButton);
-  EXPECT_EQ(Caption(w, 2), QPoint(w.BotonLeft[2], w.BotonTop[2] + 6));
+  EXPECT_TRUE(AtRest(w, 2));
 }
 
 TEST_F(ToolButtons, TabReachesEachButtonAndSpaceOrEnterPressesIt) {
@@ -107,10 +189,10 @@
   ResetCalculations();
   w.LabelB[0]->setFocus(Qt::TabFocusReason);
   QTest::keyPress(w.LabelB[0], Qt::Key_Space);
-  EXPECT_EQ(Face(w, 0), QPoint(w.BotonLeft[0] + 1, w.BotonTop[0] + 1));
+  EXPECT_TRUE(Pressed(w, 0));
   EXPECT_EQ(Calculations(), 0);
   QTest::keyRelease(w.LabelB[0], Qt::Key_Space);
-  EXPECT_EQ(Face(w, 0), QPoint(w.BotonLeft[0], w.BotonTop[0]));
+  EXPECT_TRUE(AtRest(w, 0));
   EXPECT_EQ(Calculations(), 1);
   QTest::keyClick(w.LabelB[0], Qt::Key_Return);
   QTest::keyClick(w.LabelB[0], Qt::Key_Enter);
